A scene can give a camera its projection, size, field of view and depth when it loads, but a bound event or SendMessage cannot change any of them later, because the camera registers no callable methods. A simple zoom or projection switch therefore needs a script. Please let events call SetOrthographic, SetOrthographicSize, SetFieldOfView, SetDepth, SetAspect and ResetAspect on a camera by name. Arguments of the wrong type or out of range, such as a zero size or a 180 degree field of view, should be logged and leave the camera unchanged.

Camera::Register describes the camera to the type registry through a chain of Field calls and nothing else. Fields are what a scene or template file may set when a component is built, so orthographicSize or fieldOfView can have a starting value from data. Bound events and SendMessage work from registered methods instead, and the chain has none. An event that names SetFieldOfView on a camera therefore finds no receiver there today.

The aspect override is further out of reach. It lives in the private _aspect member, which has SetAspect and ResetAspect for C++ callers but no entry in Register at all. The rest of the program changes cameras from code: shell/LevelTexts.cpp, for example, assigns orthographicSize directly. That is fine for computed layouts, but a button that zooms in should not need its own script.

The shortest route would be the builder's Method call with member functions. That works for ResetAspect, which takes no argument. For the size, the field of view, the depth and the projection there are no member setters, since they are public fields, and adding setters would widen the class's interface only for the sake of the registry. The builder does expose info(), which gives access to the method list, so a file-local helper can register plain functions that take the camera and a value.

There is a second reason to avoid Method for the setters that take an argument, and it applies to SetAspect as well. When an argument does not convert, the builder's wrapper logs it and then calls the method anyway with the default value. For a camera, that default is harmful: a size of 0 collapses the view, and SetAspect(0) silently drops the override. I want a bad argument to be logged and to change nothing, so AddSetter stores a value only after the conversion and the range check have both succeeded.

The ranges follow from HalfExtentsAt. An orthographic size of 0 gives half extents of 0, so I accept sizes strictly above 0 and below infinity. The perspective branch takes the tangent of half the angle, which has no finite value at 180 degrees and turns negative just beyond it, so the field of view has to lie strictly between 0 and 180. Aspect has the same range as size, because aspect() already treats anything that is not positive as no override, and ResetAspect is the clear way to ask for that. Depth may be negative, so it only has to be finite. IsBetween uses strict comparisons on both sides, so NaN fails every check, and so does an infinity where the bound is infinite.

Take a perspective camera with a field of view of 60. HalfExtentsAt(10) gives a half height of about 5.77. At present, an event calling SetFieldOfView with 90 finds no such method on the camera, so the half height stays at 5.77. With the method registered, the field becomes 90 and the half height at z 10 becomes 10, since the tangent of 45 degrees is 1. If the event passes 200 instead, the tangent of 100 degrees is about -5.67, which would give a half height of about -56.7 and an inverted view. StoreFieldOfView returns false for 200, the method name is logged, and the camera keeps its 60 degrees.

For an orthographic camera of size 5 on a 1080 by 1920 screen, the half extents are 2.8125 by 5. SetOrthographicSize with 8 makes them 4.5 by 8, because the width is still derived through aspect(). Passing 0 is refused and leaves 2.8125 by 5. No cached projection has to be refreshed in HalfExtentsAt, as it reads the fields each time it runs.

Registering a type twice is allowed, and the registry promises that a method registered again replaces the earlier one of the same name. Since AddSetter writes to the method list directly, it has to keep that promise itself. It looks for an entry with the same name, overwrites it if there is one, and appends otherwise. Without that step, a second Register call would leave duplicate entries.

The range checks belong to the event path only. Code that assigns orthographicSize or fieldOfView directly, or calls SetAspect in C++, keeps its present freedom, because tightening those would alter what existing callers get. I will say so beside HalfExtentsAt, where the limits come from. The field list also stays as it is: registering _aspect as a field would probably make written scene files carry a new key, and events do not need that.

One side effect has to be checked. SendMessage calls the named method on every component of an object that has it, so a script on a camera object that already registers a method called SetDepth, for instance, would now share the message with the camera. The names are specific enough that this is probably not a problem, but a search through the registered method names will settle it.

A test should look up the Camera type in the registry and call each method through a message. It should pin down that valid values arrive in orthographic, orthographicSize, fieldOfView and depth, that SetAspect changes aspect(), and that ResetAspect returns it to the screen's shape. It should also send 0 to SetOrthographicSize, 0 and 180 to SetFieldOfView, a negative number to SetAspect and an argument that does not convert, and expect the previous values to remain. A negative depth should be accepted. Finally, registering twice should leave one method per name.

@@ -2,18 +2,77 @@
  * Converts points between pixels, viewport fractions and world space, and finds the cameras of the
  * current world. Screen conversions pass through the viewport, and both viewport-to-world
  * directions size the view with HalfExtentsAt, so they undo each other. The z value carries the
- * distance along the camera's forward axis through each step.
+ * distance along the camera's forward axis through each step. Register also gives bound events and
+ * SendMessage a set of methods that change the view by name; those refuse values that would leave
+ * no usable view.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "engine/core/MessageArg.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Both bounds are excluded, so NaN fails, and so does an infinity when the bound is infinite.
+bool IsBetween(float v, float low, float high) { return v > low && v < high; }
+
+// The setters behind the event methods. Each returns false, with the camera untouched, when the
+// value is out of range.
+bool StoreOrthographic(Camera& c, bool on) {
+    c.orthographic = on;
+    return true;
+}
+
+bool StoreOrthographicSize(Camera& c, float size) {
+    if (!IsBetween(size, 0, Mathf::Infinity)) return false;
+    c.orthographicSize = size;
+    return true;
+}
+
+bool StoreFieldOfView(Camera& c, float degrees) {
+    if (!IsBetween(degrees, 0, 180)) return false;
+    c.fieldOfView = degrees;
+    return true;
+}
+
+bool StoreDepth(Camera& c, float depth) {
+    if (!IsBetween(depth, Mathf::NegativeInfinity, Mathf::Infinity)) return false;
+    c.depth = depth;
+    return true;
+}
+
+bool StoreAspect(Camera& c, float aspect) {
+    if (!IsBetween(aspect, 0, Mathf::Infinity)) return false;
+    c.SetAspect(aspect);
+    return true;
+}
+
+// TypeBuilder::Method would go on with a zero after a bad argument; here the camera keeps its value.
+template <class V>
+void AddSetter(TypeBuilder<Camera>& builder, std::string name, bool (*store)(Camera&, V)) {
+    MethodInfo m{name, detail::ArgKindOf<V>(), nullptr};
+    m.call = [name, store](Component& c, const MessageArg& arg) {
+        V value{};
+        if (!detail::ConvertArg(arg, value) || !store(static_cast<Camera&>(c), value))
+            detail::LogBadArgument(name);
+    };
+    // Registering again replaces the earlier method of the same name.
+    auto& methods = builder.info().methods;
+    for (MethodInfo& old : methods)
+        if (old.name == name) return void(old = std::move(m));
+    methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // Zero, the default, means no override, so the screen's current shape is used.
@@ -25,7 +84,8 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 // An orthographic view has the same size at any z; a perspective one grows with it: 60 degrees at
-// z 10 gives a half height of about 5.77.
+// z 10 gives a half height of about 5.77. A usable view needs a positive size, or an angle between
+// 0 and 180 degrees. The event methods check that; code that sets the fields must see to it itself.
 Vector2 Camera::HalfExtentsAt(float z) const {
     float halfHeight =
         orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -98,14 +158,21 @@
 }
 
 void Camera::Register(TypeRegistry& r) {
-    r.Add<Camera>("Camera")
-        .Field("orthographic", &Camera::orthographic)
+    TypeBuilder<Camera> builder = r.Add<Camera>("Camera");
+    builder.Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Method("ResetAspect", &Camera::ResetAspect);
+
+    AddSetter(builder, "SetOrthographic", StoreOrthographic);
+    AddSetter(builder, "SetOrthographicSize", StoreOrthographicSize);
+    AddSetter(builder, "SetFieldOfView", StoreFieldOfView);
+    AddSetter(builder, "SetDepth", StoreDepth);
+    AddSetter(builder, "SetAspect", StoreAspect);
 }
 
 }  // namespace engine
